The check that going on is offered only for the very bytes an import read covers raw data alone. A customer list that was saved again, moved away or read on another machine goes through the same offer, but most of those changes are not checked for it. The tests also do not say that a told row stays with its own import while the other import is used. Cover the file changes for both imports, and pin that going on with one leaves the other's file and row alone, since a mix-up writes rows twice or skips them.

`goOnOfferedForTheSameFileOnly` writes a list, stamps it, changes the file in one of several ways, leaves a never-ended record behind and reads what the page tells. Its data rows vary the change, the expected `ImportFileNow` and the reason in the text. They do not vary the import: the list, the record and the `told` value are all built with `ImportTag::RawData`, and the closing checks look at `Edit141` and `SpinEditFirstRow2` alone.

The page has two imports, and `ImportTag` tells them apart. A `NeverEndedImport` carries its tag, and `goOnRefusedMessage` takes the whole import, so the tag can influence both the text and the boxes that are filled. A fault that shows only for `ImportTag::Customers`, such as a refused list that still lands in the customer file box, passes this test today.

There is a second gap beside it. When the user answers Yes, the page puts a path and a row into one import's boxes. The closing checks read a single pair of boxes, so a path written into the other import's box goes unseen. The consequence is concrete: a row that strays into the other import makes it skip the rows above, and a told row that is lost makes its own import begin at row 2 and write the first rows twice.

I give the existing test a `tag` column and run each of the six file changes for both imports. I prefer this to a copy of the test for customers, because the body already does everything by path and stamp. Only four uses of `ImportTag::RawData`, the expected tidy-up advice and the closing checks tie it to one import. A copy would repeat the in-place byte change and the file-time handling, and the two versions could drift apart.

The data function needs row names that say which import failed. A small lambda builds the name from the import and the change, streams the tag as the first value and returns the `QTestData` reference, so each row still reads as its change, its state and its reason. The loop over the two tags surrounds the six rows. The lambda takes the tag as a parameter, which keeps it free of captures.

One expectation really differs between the imports. The present code expects `goOnRefusedMessage(told, now) + importTidyUpAdvice()` for every refused file. That advice belongs to raw data: a user with the right to 数据删重 is told to import the whole list and then tidy up the duplicates, which does not apply to customers. So the expected text adds the advice for `ImportTag::RawData` and an empty string otherwise. Because it is a full comparison, it also fails if the advice appears for a customer list.

The `QVERIFY2` that follows stays as it stands and now runs for customers too. It asks for the written rows, the reason and `importFileChangedAdvice()`, and it forbids a row to go on from. `importFileChangedAdvice()` is called without a tag, so I expect the same advice inside the refused message of both imports.

Take the row "saved again with other rows". Under the present lines it exists once: the stamp is taken of a raw-data list ending at row 11, the file is rewritten to end at row 14, and the message must be the refusal with the tidy-up advice. Under the new lines the raw-data row expects exactly that. A customer row does the same with a customer list, and its message must be the refusal for `ImportTag::Customers` with nothing after it.

The closing checks become a loop over both tags through `tabControls`. After a refusal or a No, both file boxes must be empty and both row boxes must hold 2. The raw-data controls that the present lines name directly are probably the ones `tabControls` returns for `ImportTag::RawData`, so no check is lost and the customer pair is gained. The path takes the tag into its name, so the two imports do not share a file in the test's folder.

The second gap needs a flow of its own, because every case in the existing test ends with No or a refusal and never fills a box. The new test `toldRowStaysWithItsOwnImport` answers Yes for one import, looks at the other, uses the other, and then goes on with the first. It runs with each import as the told one, since a mix-up can run in one direction only.

With raw data as the told import, the list ends at row 11 and the record says 3 rows are written and row 5 is next. After Yes, the raw-data boxes hold the path and 5, while the customer boxes are still empty and at 2. A customer list ending at row 4 is then typed and imported, and the message must report 3 rows written, without naming a starting row. The raw-data boxes must still hold the path and 5. Going on then reports 7 rows from row 5, which are rows 5 to 11.

I type the second path with `QTest::keyClicks` and do not set it with `setText`. Typing is what a user does, and an edited path is the natural moment for the page to put a row back to 2. If that reaction were attached to the wrong row box, the told 5 would be gone and the next comparison would show it.

The record matters as much as the box. A record whose going on is offered stays in the table until the first part of the import that goes on from it retires it, or until the user declines. So after the other import has finished there must still be one record, and none once the told import has gone on. I also check that the told import's table is still empty after the other import, and that the other table is unchanged at the end. The rows the two imports write share no name, because one contributes rows 2 to 4 and the other rows 5 to 11, so a row in the wrong table is recognisable.

The rest follows from these choices. The new slot and its data function are declared next to the test they extend, and the comment above the existing test says that it holds for either import and that the tidy-up advice is for raw data. No program code changes, because these checks describe what the page is already meant to do. The cost is six more data rows and two runs of the new test, all on lists of at most 14 rows.

@@ -48,6 +48,8 @@
     void goOnOfferedWhileTheFileIsThere();
     void goOnOfferedForTheSameFileOnly_data();
     void goOnOfferedForTheSameFileOnly();
+    void toldRowStaysWithItsOwnImport_data();
+    void toldRowStaysWithItsOwnImport();
     void rowBelongsToItsFile_data();
     void rowBelongsToItsFile();
     void stoppedImportGoesOnFromTheFirstRowNotWritten_data();
@@ -197,34 +199,44 @@
 
 void TestImportPageGoingOn::goOnOfferedForTheSameFileOnly_data()
 {
+    QTest::addColumn<ImportTag>("tag");
     QTest::addColumn<QString>("change");
     QTest::addColumn<ImportFileNow>("now"); // Same: offered
     QTest::addColumn<QString>("why");
     const QString changed = QStringLiteral("文件在上次导入之后改过");
     const QString notHere = QStringLiteral("文件不在这台电脑上原来的位置");
-    QTest::newRow("the same file") << QString() << ImportFileNow::Same << QString();
-    QTest::newRow("saved again with other rows") << QStringLiteral("rewritten") << ImportFileNow::Changed << changed;
-    QTest::newRow("saved again, same size") << QStringLiteral("same size") << ImportFileNow::Changed << changed;
-    QTest::newRow("only touched") << QStringLiteral("touched") << ImportFileNow::Same << QString();
-    QTest::newRow("read on another machine") << QStringLiteral("elsewhere") << ImportFileNow::NotHere << notHere;
-    QTest::newRow("not there any more") << QStringLiteral("gone") << ImportFileNow::NotHere << notHere;
+    // A row named after its import and what became of the file, its tag filled in.
+    const auto row = [](ImportTag tag, const char* what) -> QTestData& {
+        const QString name = tag == ImportTag::Customers ? QStringLiteral("客户资料") : QStringLiteral("原始资料");
+        return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(name, QString::fromUtf8(what)))) << tag;
+    };
+    for (const ImportTag tag : {ImportTag::RawData, ImportTag::Customers}) {
+        row(tag, "the same file") << QString() << ImportFileNow::Same << QString();
+        row(tag, "saved again with other rows") << QStringLiteral("rewritten") << ImportFileNow::Changed << changed;
+        row(tag, "saved again, same size") << QStringLiteral("same size") << ImportFileNow::Changed << changed;
+        row(tag, "only touched") << QStringLiteral("touched") << ImportFileNow::Same << QString();
+        row(tag, "read on another machine") << QStringLiteral("elsewhere") << ImportFileNow::NotHere << notHere;
+        row(tag, "not there any more") << QStringLiteral("gone") << ImportFileNow::NotHere << notHere;
+    }
 }
 
 // Going on is offered for the very bytes the import read, on the machine that read it: a file
 // only touched since is offered; a file saved again (also at its old size), or a record made on
 // another machine of the team, is told with the rows written, why going on is not offered and
-// what to do, without a row to go on from, and the page stays as it was.
+// what to do, without a row to go on from, and the page stays as it was, in the boxes of both
+// imports. It holds for either import; the easy way out by 数据删重 is told for raw data only.
 void TestImportPageGoingOn::goOnOfferedForTheSameFileOnly()
 {
+    QFETCH(ImportTag, tag);
     QFETCH(QString, change);
     QFETCH(ImportFileNow, now);
     QFETCH(QString, why);
     PageFixture f;
-    const QString path = dir_.filePath(QStringLiteral("same.xlsx"));
-    writeNamedList(path, ImportTag::RawData, 11);
+    const QString path = dir_.filePath(QStringLiteral("same%1.xlsx").arg(int(tag)));
+    writeNamedList(path, tag, 11);
     ImportFileStamp stamp = fileStampOf(path);
     if (change == QLatin1String("rewritten")) {
-        writeNamedList(path, ImportTag::RawData, 14);
+        writeNamedList(path, tag, 14);
     } else if (change == QLatin1String("same size")) {
         // One name's digit changed in place: the same size, other rows.
         QFile file(path);
@@ -246,8 +258,8 @@
     } else if (change == QLatin1String("gone")) {
         QVERIFY(QFile::remove(path));
     }
-    addNeverEnded(f.db(), f.gui.context().session().userId(), path, 3, 5, ImportTag::RawData, stamp);
-    const NeverEndedImport told{ImportTag::RawData, path, 3, 5};
+    addNeverEnded(f.db(), f.gui.context().session().userId(), path, 3, 5, tag, stamp);
+    const NeverEndedImport told{tag, path, 3, 5};
     MessageBox::clearShown();
     if (now == ImportFileNow::Same)
         MessageBox::queueAnswer(MessageBox::Answer::No);
@@ -259,14 +271,64 @@
     } else {
         // Which rows are written, why not, and what to do: no row to go on from.
         QCOMPARE(MessageBox::shown().last().icon, MessageBox::Icon::Information);
-        QCOMPARE(lastMessage(), goOnRefusedMessage(told, now) + importTidyUpAdvice());
+        QCOMPARE(lastMessage(), goOnRefusedMessage(told, now)
+                                    + (tag == ImportTag::RawData ? importTidyUpAdvice() : QString()));
         QVERIFY2(lastMessage().contains(QStringLiteral("第 5 行之前的 3 行已经写入，从第 5 行起都没有写入。"))
                      && lastMessage().contains(why) && lastMessage().contains(importFileChangedAdvice())
                      && !lastMessage().contains(QStringLiteral("请从第 5 行起")),
                  qPrintable(lastMessage()));
     }
-    QVERIFY(f.page().Edit141->text().isEmpty());
-    QCOMPARE(f.page().SpinEditFirstRow2->value(), 2);
+    for (const ImportTag each : {ImportTag::RawData, ImportTag::Customers}) {
+        const ImportTabControls tab = tabControls(f.page(), each);
+        QVERIFY(tab.file->text().isEmpty());
+        QCOMPARE(tab.firstRow->value(), 2);
+    }
+    QCOMPARE(recordsLeft(f.db()), 0);
+}
+
+void TestImportPageGoingOn::toldRowStaysWithItsOwnImport_data()
+{
+    importTagRows();
+}
+
+// 是 puts the file and the told row in the boxes of the import they belong to; the other
+// import's boxes stay as they were. A list typed and imported there is read from its row 2, and
+// takes neither the told row nor its record away: the told import then writes its rest.
+void TestImportPageGoingOn::toldRowStaysWithItsOwnImport()
+{
+    QFETCH(ImportTag, tag);
+    PageFixture f;
+    const ImportTag otherTag = tag == ImportTag::Customers ? ImportTag::RawData : ImportTag::Customers;
+    const ImportTabControls tab = tabControls(f.page(), tag);
+    const ImportTabControls other = tabControls(f.page(), otherTag);
+    const QString path = dir_.filePath(QStringLiteral("own%1.xlsx").arg(int(tag)));
+    const QString otherPath = dir_.filePath(QStringLiteral("beside%1.xlsx").arg(int(tag)));
+    writeNamedList(path, tag, 11);
+    writeNamedList(otherPath, otherTag, 4);
+    addNeverEnded(f.db(), f.gui.context().session().userId(), path, 3, 5, tag, fileStampOf(path));
+    MessageBox::clearShown();
+    MessageBox::queueAnswer(MessageBox::Answer::Yes);
+    f.page().tellNeverEndedImports();
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(tab.file->text(), path);
+    QCOMPARE(tab.firstRow->value(), 5);
+    QVERIFY(other.file->text().isEmpty());
+    QCOMPARE(other.firstRow->value(), 2);
+
+    QTest::keyClicks(other.file, otherPath);
+    other.import->click();
+    QCOMPARE(lastMessage(), QStringLiteral("数据导入完毕。\n已写入 3 行。"));
+    QCOMPARE(namesWritten(f.db(), otherTag), namedRowsOnce(2, 4));
+    QVERIFY(namesWritten(f.db(), tag).isEmpty());
+    QCOMPARE(tab.file->text(), path);
+    QCOMPARE(tab.firstRow->value(), 5);
+    QCOMPARE(recordsLeft(f.db()), 1);
+
+    tab.import->click();
+    QCOMPARE(lastMessage(), QStringLiteral("数据导入完毕。\n从第 5 行起已写入 7 行。"));
+    QCOMPARE(namesWritten(f.db(), tag), namedRowsOnce(5, 11));
+    QCOMPARE(namesWritten(f.db(), otherTag), namedRowsOnce(2, 4));
+    QCOMPARE(tab.firstRow->value(), 2);
     QCOMPARE(recordsLeft(f.db()), 0);
 }
 
